The coin, XP and trophy payouts of a finished match are three hand-written versions of the same sum, with rates, XP level limits and battle-royale place bonuses buried in the arithmetic. Comparing or rebalancing them means reading three functions. Crediting is uneven too: the XP total is added up safely, but the stored coins, trophies and total kills can overflow past the largest int.

Please state the payout rates together in one readable place and pay all three rewards by one calculation. Ordinary matches must pay exactly what they pay today, and those stored totals should stop at the largest int.

CalculateEarnCoin, CalculateEarnXP and CalculateEarnTrophies all compute the same thing. Each takes a rounded share of lastScore, adds a fixed amount per kill, adds something for timeAlive, and in battle royale adds a bonus for the place. Only the numbers differ, but each function writes the whole sum out again. XP even writes it twice, once for shown levels up to 9 and once for the levels above.

That makes the balance hard to read. The four place bonuses go to PlaceBonus as bare positional arguments, so a call such as the one with 2600, 1800, 1000 and 500 only makes sense next to the parameter list. The per-kill XP of 210 or 215 hides in a conditional expression inside the else branch. Somebody who wants to compare what a kill brings in coins, XP and trophies has to pick three functions apart.

Crediting has a more concrete weakness. The coin and trophy functions store GetPrefInt plus the amount earned, computed in plain int, and CheckScores does the same for TotalKills. AddPlayerXP, in contrast, already widens its sum to long long before it applies the cap. The file therefore knows about the problem for one stored total and ignores it for the other three.

Take a profile with 2147483000 coins and a match that pays 1480. The true sum is 2147484480, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, and on usual hardware the stored value would become -2147482816, so a very rich player would end up deep in debt. Such a balance is rare, but losing it this way is about the worst outcome a results function can have. With the new code the stored total is 2147483647.

I want the rates to be data and the sum to be a single function. A RewardRule holds the score divisor, the amount per kill, the time rate and the place bonuses, and there is one rule for coins and one for trophies. I use designated initializers for the main fields, because a row of unnamed numbers would only move the readability problem somewhere else. The project already depends on C++20, since its headers use concepts and the three-way comparison operator, so this asks nothing new of the compiler.

Time needs two fields rather than one, because the present formulas round it at different points. Coins multiply by 3.0 and then round, and trophies multiply by 0.1 and then round, but XP rounds the seconds first and then multiplies by 5 or 16. For 2.5 seconds at a low level, the present XP time part is 5 times 2, which is 10. A single rate of 5 per second would round 12.5 to 12 and change the payout. I therefore keep stepsPerSecond, applied before the rounding, and perStep, applied after it.

With those two fields the old results come out exactly. Coins use 3.0 steps per second at 1 each, trophies use 0.1 at 1 each, and XP uses 1.0 at 5 or 16 each. Multiplying a double by 1.0 does not change it, and multiplying the rounded int by 1 does not either. The score part remains a separate rounding of lastScore divided by the same divisor as before, so halves still go to the even neighbour in each part independently.

XP also depends on the level, so its rules sit in a small array of bands, each with the last shown level it covers: 9, 29, and the int maximum for the open end. The lookup moves forward while the shown level is above the current band's lastLevel. It always stops inside the array, because no int is greater than the last limit. Both boundaries stay where they are: 9 still gets the low rule, 10 and 29 get 210 per kill, and 30 gets 215. All three bands share one set of place bonuses, as the present code does by adding the bonus after the branch.

A worked case shows that the sum agrees. For a score of 4800, 2 kills and 100 seconds outside battle royale, coins are 1000 plus 180 plus 300, which is 1480 both now and afterwards, and the existing tests expect that number. At shown level 9, XP is 800 plus 500 plus 200, or 1500. At shown level 10 it is 1600 plus 1600 plus 420, or 3620. Both values follow from the old branches and from the new bands alike.

The shared function adds its parts in long long and clamps the result to the int range before returning it. RoundHalfToEven already clamps its own result to int, but multiplying that result by 16, or a large kill count by 215, could still leave the range. This costs almost nothing once there is only one place to do it. No realistic match comes near the limit, so ordinary payouts are unaffected.

For the stored totals I add a helper that takes the old total and the amount and returns the clamped sum. Coins, trophies and total kills go through it, and AddPlayerXP uses it too, so there is one way of adding to a saved number. In AddPlayerXP the level cap from MaxPlayerXP is still applied on top, and the maximum with the previous value still keeps XP that is already past the cap. Because MaxPlayerXP itself returns an int, clamping the sum to int first cannot alter what the minimum yields.

I considered a GameManager member that reads, adds and stores under a given key. It would shorten the call sites a little, but GetPrefInt and SetPrefInt are private, so it would have to be declared in the class header, and I would rather keep this change out of the public shape of the class. Moving the rates to the configuration data is another option, but it would turn a tidy-up into a new format with its own validation. Constants beside the formula are enough for now.

What callers get is otherwise the same. The signatures stay, CalculateEarnXP remains const and stores nothing, and the coin and trophy functions still credit the profile before returning the amount earned. When a total reaches its limit, the returned value is still the full payout and not the smaller amount that fitted. I think that is right for a statistics panel, which describes the match and not the balance.

The existing tests probably cover most of the equivalence already, since they check halves, level bands and battle-royale places. I would add cases that start Coin, Trophy and TotalKills just below 2147483647 and expect exactly that value after a paying match. Payouts at shown levels 9, 10, 29 and 30 are worth pinning as well, along with places 9 and 10, where the bonus of the fourth to ninth places ends. An XP case with 2.5 seconds guards the order of rounding and multiplying, which is the easiest detail to break when somebody later adjusts the rates.

@@ -2,7 +2,9 @@
 // alive and (in battle royale) the place; best score and total kills; the rate-us rule; the three
 // leaderboard reports. Coins and trophies are written to the profile before anything is shown, so
 // a player who closes the game during the end menu keeps them.
+// What a match pays is set by the reward rules below; a stored total stops at the largest int.
 #include <algorithm>
+#include <limits>
 
 #include "actor/player_controller.h"
 #include "core/game_manager.h"
@@ -14,48 +16,89 @@
 
 namespace {
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// What the battle-royale places bring.
+struct PlaceBonuses {
+  int first, second, third, fourthToNinth;
+};
+
+// How one kind of reward is paid. The score part and the time part are rounded separately, halves
+// to even, before anything is added up.
+struct RewardRule {
+  double scorePerPoint;   // the best mass that brings one point
+  int perKill;
+  double stepsPerSecond;  // the time alive is counted in steps, rounded to a whole number...
+  int perStep;            // ...and each step brings this much
+  PlaceBonuses places;    // battle royale only
+};
+
+constexpr RewardRule kCoinRule{
+    .scorePerPoint = 4.8, .perKill = 90, .stepsPerSecond = 3.0, .perStep = 1, .places = {2600, 1800, 1000, 500}};
+constexpr RewardRule kTrophyRule{
+    .scorePerPoint = 280.0, .perKill = 8, .stepsPerSecond = 0.1, .perStep = 1, .places = {25, 15, 10, 5}};
+
+// The XP rule depends on the shown level: the first band that reaches it applies.
+struct XpBand {
+  int lastLevel;
+  RewardRule rule;
+};
+constexpr PlaceBonuses kXpPlaces{3000, 2000, 1000, 500};
+constexpr XpBand kXpBands[] = {
+    {9, {.scorePerPoint = 6.0, .perKill = 100, .stepsPerSecond = 1.0, .perStep = 5, .places = kXpPlaces}},
+    {29, {.scorePerPoint = 3.0, .perKill = 210, .stepsPerSecond = 1.0, .perStep = 16, .places = kXpPlaces}},
+    {kMaxInt, {.scorePerPoint = 3.0, .perKill = 215, .stepsPerSecond = 1.0, .perStep = 16, .places = kXpPlaces}},
+};
+
 // The battle-royale place bonus: first, second, third, then places 4 to 9, else nothing.
-int PlaceBonus(int place, int first, int second, int third, int rest) {
+int PlaceBonus(int place, const PlaceBonuses& bonuses) {
   switch (place) {
     case 1:
-      return first;
+      return bonuses.first;
     case 2:
-      return second;
+      return bonuses.second;
     case 3:
-      return third;
+      return bonuses.third;
     default:
-      return place >= 4 && place <= 9 ? rest : 0;
+      return place >= 4 && place <= 9 ? bonuses.fourthToNinth : 0;
   }
+}
+
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), kMaxInt));
+}
+
+// A stored total with an amount added, held within the int range.
+int AddToTotal(int total, int amount) { return ClampToInt(static_cast<long long>(total) + amount); }
+
+// What a match pays by the rule.
+int RewardFor(const RewardRule& rule, GameMode mode, int score, int kills, int place, float timeAlive) {
+  long long points = RoundHalfToEven(score / rule.scorePerPoint);
+  points += static_cast<long long>(kills) * rule.perKill;
+  const long long steps = RoundHalfToEven(static_cast<double>(timeAlive) * rule.stepsPerSecond);
+  points += steps * rule.perStep;
+  if (mode == GameMode::BattleRoyale) points += PlaceBonus(place, rule.places);
+  return ClampToInt(points);
 }
 
 }  // namespace
 
 int GameManager::CalculateEarnCoin(int lastScore, int totalKills, int battleRoyalePos, float timeAlive) {
-  int coins =
-      RoundHalfToEven(lastScore / 4.8) + totalKills * 90 + RoundHalfToEven(static_cast<double>(timeAlive) * 3.0);
-  if (currentGameMode == GameMode::BattleRoyale) coins += PlaceBonus(battleRoyalePos, 2600, 1800, 1000, 500);
-  SetPrefInt("Coin", GetPrefInt("Coin") + coins);
+  const int coins = RewardFor(kCoinRule, currentGameMode, lastScore, totalKills, battleRoyalePos, timeAlive);
+  SetPrefInt("Coin", AddToTotal(GetPrefInt("Coin"), coins));
   return coins;
 }
 
 int GameManager::CalculateEarnXP(int lastScore, int totalKills, float timeAlive, int battleRoyalePos) const {
-  int shownLevel = GetPlayerLevel() + 1;
-  int xp = 0;
-  if (shownLevel <= 9) {
-    xp = RoundHalfToEven(lastScore / 6.0) + 5 * RoundHalfToEven(static_cast<double>(timeAlive)) + 100 * totalKills;
-  } else {
-    int perKill = shownLevel <= 29 ? 210 : 215;
-    xp = RoundHalfToEven(lastScore / 3.0) + 16 * RoundHalfToEven(static_cast<double>(timeAlive)) + perKill * totalKills;
-  }
-  if (currentGameMode == GameMode::BattleRoyale) xp += PlaceBonus(battleRoyalePos, 3000, 2000, 1000, 500);
-  return xp;
+  const int shownLevel = GetPlayerLevel() + 1;
+  const XpBand* band = kXpBands;
+  while (shownLevel > band->lastLevel) ++band;  // ends at the last band, which has no upper level
+  return RewardFor(band->rule, currentGameMode, lastScore, totalKills, battleRoyalePos, timeAlive);
 }
 
 int GameManager::CalculateEarnTrophies(int lastScore, int totalKills, int battleRoyalePos, float timeAlive) {
-  int trophies =
-      RoundHalfToEven(lastScore / 280.0) + totalKills * 8 + RoundHalfToEven(static_cast<double>(timeAlive) * 0.1);
-  if (currentGameMode == GameMode::BattleRoyale) trophies += PlaceBonus(battleRoyalePos, 25, 15, 10, 5);
-  SetPrefInt("Trophy", GetPrefInt("Trophy") + trophies);
+  const int trophies = RewardFor(kTrophyRule, currentGameMode, lastScore, totalKills, battleRoyalePos, timeAlive);
+  SetPrefInt("Trophy", AddToTotal(GetPrefInt("Trophy"), trophies));
   return trophies;
 }
 
@@ -109,14 +152,14 @@
 }
 
 void GameManager::AddPlayerXP(int xp) {
-  const long long before = GetPrefInt("XP");
-  const long long after = std::min(before + xp, static_cast<long long>(MaxPlayerXP()));
-  SetPrefInt("XP", static_cast<int32_t>(std::max(before, after)));
+  const int before = GetPrefInt("XP");
+  const int after = std::min(AddToTotal(before, xp), MaxPlayerXP());
+  SetPrefInt("XP", std::max(before, after));
 }
 
 void GameManager::CheckScores(int pLastScore, int pLastKills) {
   if (pLastScore > GetPrefInt("BestScore")) SetPrefInt("BestScore", pLastScore);
-  SetPrefInt("TotalKills", GetPrefInt("TotalKills") + pLastKills);
+  SetPrefInt("TotalKills", AddToTotal(GetPrefInt("TotalKills"), pLastKills));
 }
 
 void GameManager::ReportScoresLeaderboard() {
